When a SQL statement fails on the SQLite connection, the exception carries only a short label and SQLite's message. "bind failed" does not say which parameter, "database is locked" does not say which statement, and a failure in a string of several statements does not say where it stopped. Make the exceptions from preparing, binding, stepping and `exec` also give SQLite's extended result code and the start of the failing statement's text, plus the parameter number for a bind. Bound values must stay out of the added text. Today's wording should remain the beginning of each message.

Every failure of a statement in this class ends in a `std::runtime_error` whose text is a fixed label followed by SQLite's own message. The constructor of `SqliteStatement` uses "prepare failed", `check` uses "bind failed", `step` uses "statement failed" and `exec` uses "sql failed". None of the four says which SQL was running. The service shares one connection among its request threads, so a message that reads "statement failed: database is locked" could come from almost any request.

The information is lost here rather than further up. `SqliteStatement` holds the `sqlite3_stmt`, and SQLite keeps the source text of a statement prepared with `sqlite3_prepare_v2`. The caller that catches the exception probably sits several calls away and no longer has the statement at hand. Adding context at each call site would repeat the same work many times and would miss new call sites, so the right place is the point where the exception is built.

`exec` needs more than a better message. It accepts several statements separated by ";", and it gives the whole string to `sqlite3_exec`, which reports an error message but not how far it got. The first schema change is one long string with many CREATE TABLE statements in it, so repeating the beginning of that string would usually show a statement that succeeded. To name the statement that failed, `exec` has to compile and run the statements one at a time itself.

That loop is small, because `sqlite3_prepare_v2` hands back a pointer to the text after the statement it compiled. I start at the beginning of the string, prepare, step until there are no more rows, and go on from that pointer until the string ends. The observable behaviour stays that of `sqlite3_exec` without a callback: rows are discarded, the first failure stops the run, and earlier statements keep their effect unless a surrounding transaction is rolled back. White space or a comment after the last ";" compiles to a null statement with SQLITE_OK, so the loop must skip that case instead of stepping a null pointer.

One difference is that `sqlite3_exec` holds the connection's mutex for the whole string, while the loop releases it between calls. Callers of the database already hold its `lock()` around each unit of work, so no other thread should get in between. The same rule matters for reading the error message and the error code in two calls, and the present code already depends on it when it reads `sqlite3_errmsg` after a failed call.

For the statement text I use `sqlite3_sql`, not a copy stored in each `SqliteStatement` and not `sqlite3_expanded_sql`. A stored copy would cost an allocation for every prepared statement just to serve the failure path. The expanded form would put the bound values into the message, and those include e-mail addresses and token digests that do not belong in an error text. `sqlite3_sql` returns the text with its "?" marks, which is enough to find the statement in the source.

The text also needs a limit, because some statements run over many lines. I reduce each run of white space to one space and stop after 200 characters, adding "..." when something is left out. That keeps the message on one line and still shows the verb, the table and normally the columns. White space inside a quoted literal is reduced too, which is harmless because the excerpt is only read by people and never executed.

I add the extended result code because SQLite's message often does not tell related failures apart. A plain lock conflict is code 5, while a conflict with a stale read snapshot in WAL mode is code 517, and both are reported as "database is locked". `sqlite3_extended_errcode` returns the detailed value without the connection having to switch extended result codes on, so the comparisons with SQLITE_ROW and SQLITE_DONE are unaffected.

Something in the program or its tests may look for a part of today's text, so the label, the colon and SQLite's message stay first, and the new parts follow them. Suppose an insert into `users` repeats an e-mail address. Today `step` throws "statement failed: UNIQUE constraint failed: users.email". With the new code it throws "statement failed: UNIQUE constraint failed: users.email (code 2067) in: INSERT INTO users (id, email, created_at) VALUES (?, ?, ?)", if that is the statement's text.

As an example for `exec`, take the string "CREATE TABLE a (x); CREATE TABLE a (y); CREATE TABLE b (z)" on an empty database. Today the exception says "sql failed: table a already exists" and leaves it open which of the three statements is meant. The new text is "sql failed: table a already exists (code 1) in: CREATE TABLE a (y); CREATE TABLE b (z)". This error appears while compiling, so the excerpt starts at the failing statement and runs on into the text after it. An error during stepping shows only its own statement, because `sqlite3_sql` ends there. In both versions the first table `a` exists afterwards and `b` does not.

For binds, the parameter number is the most useful fact, since a wrong index is the typical mistake. `check` receives only the return code today, so each of the four bind functions has to pass its index as well. Binding parameter 4 of a statement with three "?" marks then gives the range error with "(code 25, parameter 4)" and the statement. I include the number even when it is 0 or negative, because those are wrong indexes too and a reader should see them.

There is one null case to respect. Preparing blank text succeeds and leaves `statement_` null, and `sqlite3_sql` returns null for a null statement. A later `step` or bind on it fails today with an exception, and it must keep doing so instead of building a string from a null pointer, so the statement part is left out there. Separately, `exec` now needs the same ownership of a `sqlite3_stmt` as `SqliteStatement`, so that the handle is finalized when the exception leaves the loop. I therefore move `Finalizer` out of the class and let both use one handle type. The exception text is built while the handle is still alive, so the text from `sqlite3_sql` is valid when it is copied.

Tests should use ":memory:" and check the whole text for a failed prepare, a constraint failure in `step`, a bind with an index out of range and a failure in the middle of an `exec` string. The constraint test should also assert that the bound value does not occur in the message. Further cases worth fixing are a string that ends in a comment, which `exec` must accept, a statement longer than 200 characters, which must end in "...", and a multi-statement string that succeeds, with every table present afterwards.

@@ -11,6 +11,44 @@
   throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
 }
 
+// How much of a statement's text an error message repeats.
+constexpr std::size_t kExcerptLength = 200;
+
+// The beginning of a statement as an error message shows it: on one line, with each run of white
+// space as a single space, and "..." where the rest was left out.
+std::string excerpt(std::string_view sql) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  std::string text;
+  bool gap = false;
+  for (const char c : sql) {
+    if (kSpace.find(c) != std::string_view::npos) {
+      gap = !text.empty();
+      continue;
+    }
+    if (text.size() + (gap ? 1u : 0u) >= kExcerptLength) return text + "...";
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// Fails with SQLite's message, its extended result code and the statement. The statement's text
+// has "?" where values are bound, so the values themselves stay out of what is added here.
+[[noreturn]] void fail_statement(sqlite3* db, const std::string& what, const char* sql,
+                                 const std::string& detail = "") {
+  std::string message = what + ": " + sqlite3_errmsg(db);
+  message += " (code " + std::to_string(sqlite3_extended_errcode(db)) + detail + ")";
+  // sqlite3_sql gives null when blank text was prepared, which compiles to no statement.
+  if (sql != nullptr) message += " in: " + excerpt(sql);
+  throw std::runtime_error(message);
+}
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
 class SqliteStatement : public SqlStatement {
  public:
   SqliteStatement(sqlite3* db, const std::string& sql) : db_(db) {
@@ -18,27 +56,27 @@
     // On failure SQLite leaves raw null, so throwing before statement_ takes it leaks nothing.
     if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) !=
         SQLITE_OK) {
-      fail(db, "prepare failed");
+      fail_statement(db, "prepare failed", sql.c_str());
     }
     statement_.reset(raw);
   }
 
-  void bind_null(int index) override { check(sqlite3_bind_null(statement_.get(), index)); }
+  void bind_null(int index) override { check(index, sqlite3_bind_null(statement_.get(), index)); }
 
   void bind_integer(int index, std::int64_t value) override {
-    check(sqlite3_bind_int64(statement_.get(), index, value));
+    check(index, sqlite3_bind_int64(statement_.get(), index, value));
   }
 
   void bind_text(int index, const std::string& value) override {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may go away before the
     // statement is stepped.
-    check(sqlite3_bind_text(statement_.get(), index, value.data(), static_cast<int>(value.size()),
-                            SQLITE_TRANSIENT));
+    check(index, sqlite3_bind_text(statement_.get(), index, value.data(),
+                                   static_cast<int>(value.size()), SQLITE_TRANSIENT));
   }
 
   void bind_blob(int index, const std::string& bytes) override {
-    check(
-        sqlite3_bind_blob64(statement_.get(), index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+    check(index, sqlite3_bind_blob64(statement_.get(), index, bytes.data(), bytes.size(),
+                                     SQLITE_TRANSIENT));
   }
 
   void reset() override {
@@ -52,7 +90,7 @@
     const int rc = sqlite3_step(statement_.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, "statement failed");
+    fail_statement(db_, "statement failed", sqlite3_sql(statement_.get()));
   }
 
   bool is_null(int column) const override {
@@ -74,15 +112,14 @@
   }
 
  private:
-  void check(int rc) const {
-    if (rc != SQLITE_OK) fail(db_, "bind failed");
+  void check(int index, int rc) const {
+    if (rc == SQLITE_OK) return;
+    fail_statement(db_, "bind failed", sqlite3_sql(statement_.get()),
+                   ", parameter " + std::to_string(index));
   }
 
-  struct Finalizer {
-    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
-  };
   sqlite3* db_;
-  std::unique_ptr<sqlite3_stmt, Finalizer> statement_;
+  StatementHandle statement_;
 };
 
 }  // namespace
@@ -112,13 +149,24 @@
 }
 
 void SqliteConnection::exec(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    // The message is copied before it is freed, because SQLite allocated it and the exception
-    // outlives it.
-    std::string text = message ? message : "unknown error";
-    sqlite3_free(message);
-    throw std::runtime_error("sql failed: " + text);
+  // The statements run one at a time, rather than through sqlite3_exec, so that a failure can name
+  // the one it happened in. The first failure stops the run.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_.get(), rest, -1, &raw, &tail) != SQLITE_OK) {
+      fail_statement(db_.get(), "sql failed", rest);
+    }
+    const StatementHandle statement(raw);
+    rest = tail;
+    // White space or a comment after the last ";" compiles to no statement.
+    if (!statement) continue;
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(statement.get());
+    if (rc != SQLITE_DONE) {
+      fail_statement(db_.get(), "sql failed", sqlite3_sql(statement.get()));
+    }
   }
 }
 
